The LP benchmark tells its three ways of solving a problem apart by bare integers for the netlib models and by a bool for the generated ones. Each model kind then chooses between the engine and GLPK in its own code. The status and objective counters are also written twice, and the engine's rebuild and certificate counts travel through reference parameters, apart from the run they describe. Make the choice readable and stated once, and keep each run's counts with its status. Benchmark names, their order, the counters and what gets timed must stay as they are.

The weak spot is how this benchmark says which solver it is timing. solveNetlib takes an int called side, where 2 means GLPK, 1 means the engine with drift control, and any other value means the engine without it. That meaning comes only from the comparisons in solveNetlib and from the order of the strings in the sides array at registration. If someone reorders those strings, every netlib benchmark still compiles and runs, but it reports under the wrong name.

solveGenerated answers the same question with a different type. It takes a bool glpk and passes a literal true to runEngine, so a reader has to look up that parameter to learn that the generated models always run with drift control on. Both functions end in the same if/else between runGlpk and runEngine, which means the decision exists twice in two encodings.

I want one scoped enum, Side, with Plain, Drift and Glpk, and one function, runSide, that turns a Side into a call of runGlpk or runEngine. solveNetlib and solveGenerated then only obtain their model and hand it over. A scoped enum also stops an unrelated int or bool from being passed by accident. I leave the driftControl parameter of runEngine as a bool, because at that level the question really is on or off, and GLPK has no place there.

Registration needs the same treatment, since that is where a name meets a side. At present the netlib loop counts up to sideCount, which is 3 or 2 depending on Bench_haveGlpk, and the generated loop repeats the same idea with a bound of 2 or 1 plus a conditional expression for the prefix. I replace both with small arrays that pair each prefix with its Side, and one predicate that skips Side::Glpk when Bench_haveGlpk is false. The alternative of building vectors and appending the GLPK entry conditionally would also work, but it needs more code and separates that entry from the others.

The names have to come out identical, because people select benchmarks by them. Take the generated size 800. The present loop runs glpk as 0 and 1, giving generated/engine/800 with drift control on and then generated/glpk/800. The new loop walks the two entries in that order, builds the same two strings and passes Side::Drift and Side::Glpk. Without GLPK, both versions register only generated/engine/800, still in milliseconds.

The netlib side works out the same way. For a problem NAME of kind lp, the present loop registers plain/NAME with 0, drift/NAME with 1 and glpk/NAME with 2. The new array lists those prefixes in that order with Plain, Drift and Glpk. runSide gives runEngine the result of side == Side::Drift, so Plain yields false and Drift yields true, exactly as side == 1 does for 0 and 1 today.

The second awkward part is solveOnce. It returns an LpFakeRun holding the status and the objective, yet hands back the rebuilds and the certificates through two int references, so runEngine has to declare loose variables for them. I derive EngineRun from LpFakeRun with these two counts added, and solveOnce returns it whole. Adding the fields to LpFakeRun itself would be the wrong place, because that struct belongs to the test support header, and LpFake_runWith returns it for runs where nobody asks about drift.

This has one small consequence when set-up fails. The references are written only inside the if on r.setup, so after a failed set-up they keep whatever an earlier iteration left there, while the status comes from the failed run. With EngineRun both counts start at 0 in every run, so all the figures taken from r describe the same run. When the first set-up fails, both versions report 0 and 0. Because each iteration solves the same model, a failure that comes only after a success is probably theoretical, but the new result is the honest one.

The iterations count stays a local of runEngine. It is filled by the answer callback installed on the model before the timing loop, and moving it into EngineRun would mean installing that callback inside the timed region. I do not want a readability change to touch what is measured. Returning two more ints by value costs nothing noticeable beside a simplex solve.

The last duplication is the pair of status and objective counters, written in both runEngine and runGlpk under the same keys. These are the figures that let the two solvers be compared, so the keys must not drift apart. A short reportOutcome takes the status and the objective and sets both, while runEngine adds its own three counters after it. As far as I know, the benchmark library keeps user counters in a map ordered by key, so setting the objective earlier should not alter the output.

No unit test fits here, since the file only registers benchmarks. The useful check is to list the registered names before and after, in a build with GLPK and in one without it, and confirm that the two lists match in content and order. One short run per side should then show the same counter keys as before, with the engine sides carrying iterations, rebuilds and certificates and the GLPK side carrying only status and objective.

@@ -15,17 +15,32 @@
 
 namespace {
 
+// What a benchmark times: the engine without or with the tableau's drift
+// control, or GLPK's simplex.
+enum class Side { Plain, Drift, Glpk };
+
+// One run of the engine, with its rebuilds and the verdict rows checked.
+struct EngineRun : LpFakeRun {
+  int rebuilds = 0, certificates = 0;
+};
+
+// The counters that the engine and GLPK both report.
+void reportOutcome(benchmark::State& state, int status, double objective) {
+  state.counters["status"] = status;
+  state.counters["objective"] = objective;
+}
+
 // setup, solve and finish with the drift control on or off.
-LpFakeRun solveOnce(LpFakeModel& model, bool driftControl, int& rebuilds, int& certificates) {
+EngineRun solveOnce(LpFakeModel& model, bool driftControl) {
   EngineProblem problem{};
-  LpFakeRun r;
+  EngineRun r;
   r.setup = Lp_engineSetupWith(&problem, LpFake_host(model));
   if (r.setup) {
     LpRecord& lp = static_cast<LpRun*>(problem.engineRecord)->lp;
     if (!driftControl) lp.drift.interval = 0;
     r.solve = Lp_engineSolve(&problem);
-    rebuilds = lp.drift.rebuilds;
-    certificates = lp.drift.certificates;
+    r.rebuilds = lp.drift.rebuilds;
+    r.certificates = lp.drift.certificates;
   }
   r.status = problem.status;
   r.objective = problem.objective;
@@ -35,22 +50,21 @@
 
 // The engine on `model`, with the drift control on or off.
 void runEngine(benchmark::State& state, LpFakeModel& model, bool driftControl) {
-  int iterations = 0, rebuilds = 0, certificates = 0;
-  LpFakeRun r;
+  int iterations = 0;
+  EngineRun r;
   model.answer = [&iterations](unsigned flags, int count) {
     if (flags & ProgressIterationNumber) iterations = count;
     return 0;
   };
   for (auto _ : state) {
     model.progressCalls.clear();
-    r = solveOnce(model, driftControl, rebuilds, certificates);
+    r = solveOnce(model, driftControl);
     benchmark::DoNotOptimize(r.objective);
   }
-  state.counters["status"] = r.status;
+  reportOutcome(state, r.status, r.objective);
   state.counters["iterations"] = iterations;
-  state.counters["rebuilds"] = rebuilds;
-  state.counters["certificates"] = certificates;
-  state.counters["objective"] = r.objective;
+  state.counters["rebuilds"] = r.rebuilds;
+  state.counters["certificates"] = r.certificates;
 }
 
 // GLPK's simplex on `model`.
@@ -61,37 +75,45 @@
     status = Bench_solveGlpk(model, objective);
     benchmark::DoNotOptimize(objective);
   }
-  state.counters["status"] = status;
-  state.counters["objective"] = objective;
+  reportOutcome(state, status, objective);
 }
 
-void solveNetlib(benchmark::State& state, const std::string& name, int side) {
+// The solver that `side` names, on `model`.
+void runSide(benchmark::State& state, LpFakeModel& model, Side side) {
+  if (side == Side::Glpk) runGlpk(state, model);
+  else runEngine(state, model, side == Side::Drift);
+}
+
+void solveNetlib(benchmark::State& state, const std::string& name, Side side) {
   LpFakeModel model;
   if (!Bench_lpModel(state, name, &model)) return;
-  if (side == 2) runGlpk(state, model);
-  else runEngine(state, model, side == 1);
+  runSide(state, model, side);
 }
 
-void solveGenerated(benchmark::State& state, int size, bool glpk) {
+void solveGenerated(benchmark::State& state, int size, Side side) {
   LpFakeModel model = LpGen_model({size, size, size});
-  if (glpk) runGlpk(state, model);
-  else runEngine(state, model, true);
+  runSide(state, model, side);
 }
 
 // Per "lp" problem of the shared data plain/NAME, drift/NAME and
 // glpk/NAME; per size generated/engine/N and generated/glpk/N.
 const bool kRegistered = [] {
-  const char* sides[] = {"plain/", "drift/", "glpk/"};
-  const int sideCount = Bench_haveGlpk ? 3 : 2;
+  struct Series {
+    const char* prefix;
+    Side side;
+  };
+  const Series netlib[] = {{"plain/", Side::Plain}, {"drift/", Side::Drift}, {"glpk/", Side::Glpk}};
+  const Series generated[] = {{"generated/engine/", Side::Drift}, {"generated/glpk/", Side::Glpk}};
+  const auto available = [](const Series& s) { return Bench_haveGlpk || s.side != Side::Glpk; };
   for (const MpsKnown& k : Mps_knownProblems())
     if (k.kind == "lp")
-      for (int side = 0; side < sideCount; ++side)
-        benchmark::RegisterBenchmark((sides[side] + k.name).c_str(), solveNetlib, k.name, side);
+      for (const Series& s : netlib)
+        if (available(s)) benchmark::RegisterBenchmark((s.prefix + k.name).c_str(), solveNetlib, k.name, s.side);
   for (int size : {400, 800, 1600})
-    for (int glpk = 0; glpk < (Bench_haveGlpk ? 2 : 1); ++glpk)
-      benchmark::RegisterBenchmark(((glpk ? "generated/glpk/" : "generated/engine/") + std::to_string(size)).c_str(),
-                                   solveGenerated, size, glpk != 0)
-          ->Unit(benchmark::kMillisecond);
+    for (const Series& s : generated)
+      if (available(s))
+        benchmark::RegisterBenchmark((s.prefix + std::to_string(size)).c_str(), solveGenerated, size, s.side)
+            ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
